A pet entry whose stored id is 0 or a negative number other than -1 is taken at its word. An id of 0 reads as "no id" with no explanation, and something like -5 is handed out although no free id is ever below 1. Such a pet should get a free id from the pets' range, with a console line naming the bad id and its replacement.

ChooseId makes one distinction today: a petId of -1 asks for a free id, and any other value is returned as it stands. That is right for a real id such as 5003, but it also lets through values that cannot be one. A stored 0 is the worst case, because 0 is also what the function returns for "no id" when the range is full. The caller then sees the same answer as for a full range, but without the line "No free id for pet". A stored -5 is returned as -5. IsIdFree accepts an id only from 1 upwards, so -5 is a number that the program would never choose itself.

The fallback already exists in this function: FindFreeId over lowerId and upperId from the pet settings. I therefore let every petId below 1 take that path, not only -1. I could refuse the entry in Load instead, but the rest of the description is still good, and losing a whole pet over one number is harsher than necessary. GetStartStage treats a stored stage outside its range in the same spirit: it picks a usable value and reports what it used. I follow that pattern, including the wording that ends in "using" and the chosen number.

The value -1 has to stay silent, since it is the normal way to ask for a free id and not damage. So there are two separate questions: whether the stored id can be used, and whether it was a deliberate request. I give the two numbers names at the top of the file, so that the comparisons in ChooseId say which question they answer. The report about a bad id comes after the search, because only then is the replacement known. If the range is full, "No free id for pet" is the single line and the result is 0, whatever unusable value was stored. A second line would have no replacement to name.

With the default settings and no object registered in the range 5000 to 5999, a stored 0 gives 0 and no output today. With the change it gives 5000 and the line "Pet entry id 0 is not a valid id: using 5000". A stored -5 gives -5 today and will give 5000 with the matching line. A stored -1 gives 5000 silently both before and after, and a stored 1 or 5003 is still returned unchanged without a search.

I leave a stored id of 1 or more alone even when another object already has it, because that is a question of conflicts between entries and not of a malformed value. ChooseId is const and petId keeps the stored number, so the entry itself is not repaired. A test should pin 0 and -5 with their console lines, -1 without one, 1 as the lowest id that is kept, and a bad id with a full range, where only the existing line appears and the answer is 0.

@@ -20,6 +20,12 @@
 
 namespace
 {
+
+// The stored pet id that asks for a free one when the pet is made.
+constexpr int ANY_FREE_PET_ID = -1;
+// IsIdFree accepts ids from 1 on, and 0 is the answer for "no id", so a stored id below this can
+// not be a pet's.
+constexpr int LOWEST_PET_ID = 1;
 
 // Puts the report next to the read, so that Load can chain fields with || and stop at the first
 // missing one with its own message.
@@ -163,7 +169,7 @@
 
 int PetEntry::ChooseId() const
 {
-    if (petId != -1) {
+    if (petId >= LOWEST_PET_ID) {
         return petId;
     }
     const PetSettings& settings = GetPetSettings();
@@ -172,6 +178,12 @@
     const int id = FindFreeId(settings.lowerId, settings.upperId);
     if (id == 0) {
         ReportError("No free id for pet");
+        return 0;
+    }
+    // -1 is the usual request for a free id and stays silent. Any other id that comes here is
+    // damage: a stored 0 or -5 gets the free id too, but with a line that names both.
+    if (petId != ANY_FREE_PET_ID) {
+        ReportError("Pet entry id " + ToString(petId) + " is not a valid id: using " + ToString(id));
     }
     return id;
 }
